The column settings tests leave several boundaries untested. Nothing checks reading a design with no column to list, moving the only data row, or moving and copying when just the empty row is left. The largest number of decimals that gives a format is untested, and so is an unusable number typed over a format already set. The refusal cases always have a good first row, so they cannot show that a bad first row leaves the design alone. Please cover these cases, because a user can reach them from the panel, and keep the existing checks.

The existing cases around these places mostly work with rows that have something in them. The reading test ends on a design whose footers and groups are cleared but whose columns are still there. The refusal table starts its "unknown column" and "text in decimals" cases with a valid row for column A. The boundaries of the settings, where there is no row, one row or a bad first row, are what I want to pin down.

The program already promises an answer for most of these boundaries. The header for the settings says that the array always ends in one empty row, that a move is refused when it would leave the data rows, and that a decimal format exists for whole numbers from 0 to 6 only. So I expect no change in the program, just checks that hold it to those promises.

Reading comes first. `readColumnSettings` takes a predicate that says which columns are listed, and in this test that predicate turns away only `secret`. I add a predicate that turns away every column, and separately a report with a detail grid but no columns. Both should give an array of size 1 whose one element equals `ColumnSetting{}`. I compare the whole element, so a stray title or width in the empty row fails as well.

For moves, the interesting arrays are those where both directions are blocked at once. With the single data row `a,0,1,-1,2,1.5`, row 0 cannot go up because nothing is above it, and it cannot go down because only the empty row is below it. An off-by-one in the lower bound would exchange `a` with the empty row, and the array would then no longer end in the empty row. With no data rows, row 0 is the empty row itself, and both directions must be refused there too.

I check each of those four cases twice: once through `moveColumnSetting` on a plain array, and once through `moveCurrentRow` on a `ColumnSettingsPanel` with its current cell set to that row. The free function shows that the rule itself is right, and the panel shows that it passes the refusal on. The return value is not enough on its own, because a function could say false after it has already exchanged the rows. For that reason the rows are compared before and after as well.

I considered driving the panel cases with mouse clicks. Here the panel's own functions are the better choice, because the subject is the arithmetic at the ends of the array and not the buttons. They also need no shown window and do not depend on whether a button is enabled when there are no data rows, which I would otherwise have to check.

Copying down has a similar trap. If the loop ran over the whole array, copying `3` in the width column with no data rows would write `3` into the empty row, and that row would start to look like a real one. The new test copies into an array that holds just the empty row. It then clears a filled panel, makes the width cell of the remaining row current and copies again. Both results must be the empty row. I do not check what `copyCurrentDown` returns there, because the header promises false only when no value column is current, and here one is.

Comparing whole arrays needs a readable form. `settingRows` already turns a compact text into rows, so I add `rowsText` to do the reverse. A failing comparison then prints the rows themselves instead of a bare false. It leaves titles out, as `settingRows` does, and it spells the empty row as `,,,,,`. Where the title matters, as in the reading test, I compare with `ColumnSetting{}` directly.

Decimals have two sides. The table has "seven decimals", where column C keeps its format `0.0` and is aligned to the right, but the last accepted number, 6, has no case next to it. I add "six decimals" on column A, expecting `#,##0.000000` for A, an unchanged `0.0` for C and A aligned to the right. With 6 and 7 side by side, a shift of the limit in either direction fails one of the two cases.

`decimalFormat` also deserves a small table of its own, because it takes a `double` and so can be handed a fraction. The table has 0, 1 and 6 giving formats, and 7, -1 and 1.5 giving an empty text. The value 1.5 matters most, since a plain conversion to an integer would quietly give the format for one decimal. Testing it directly says this without assuming how a fractional number affects the alignment of a column.

One more decimals case concerns a format that the user has already set. I apply `A,0,1,-1,2,1.5`, which gives field A the format `#,##0.00`, and then apply the same row with 7 decimals. The "seven decimals" case shows a format from the design surviving, whereas this one shows a format written by the settings surviving. Read back with only A listed, the rows must be `A,0,1,-1,2,1.5;,,,,,`. The user therefore sees the 2 that is in force and not the 7 that had no effect.

For refusals, compare two inputs. The present `A,0,0,0,-1,3;B,0,1,-1,x,1` gives `A-=3,B,C`: A is hidden and has width 3 because it went in before B failed. The new `A,0,0,-1,x,1;B,0,0,0,-1,3` fails on A, so B must keep its place, its width and its visibility, and the columns stay `A,B,C`. In the same way, an unknown column Z placed before A must leave A untouched. In both new cases the footer remains `old` and the group remains `C[]`.

I choose the values of the bad first row with care. Row A in the decimals case is shown, has width 1 and already stands first, so the result does not depend on whether width or visibility is written before the decimals are parsed. The existing "text in decimals" case uses the same trick for B. This order within a single row is not promised anywhere, and a test that fixed it would get in the way of harmless rearrangement.

No existing check changes, and each addition besides `rowsText` either extends an existing test or its table or stands as a test function of its own. I leave out one neighbouring situation, a move that starts on the empty row while data rows stand above it, because the documented rule speaks of data rows and does not state that result outright. Expecting something there would be a guess about the program rather than a check of it.

@@ -117,6 +117,18 @@
     return rows;
 }
 
+// The rows as settingRows spells them, the empty row included; titles are left out.
+QString rowsText(const ColumnSettingArray& rows)
+{
+    QStringList out;
+    for (const ColumnSetting& row : rows) {
+        const QStringList v{row[ColumnSetting::Key],     row[ColumnSetting::Group],  row[ColumnSetting::Sum],
+                            row[ColumnSetting::Visible], row[ColumnSetting::DotQty], row[ColumnSetting::Width]};
+        out << v.join(u',');
+    }
+    return out.join(u';');
+}
+
 // Columns A (float), B (text), C (float "0.0"); a footer box left from before and a group by C.
 tav::Report threeColumns(bool withFooter = true)
 {
@@ -282,6 +294,16 @@
         QCOMPARE(bare[1][ColumnSetting::Sum], QStringLiteral("0"));
         QCOMPARE(bare[1][ColumnSetting::Group], QStringLiteral("0"));
         QVERIFY(options.occupy && options.sumGroup);
+
+        // with no column listed, and with no column at all, only the empty row is read
+        const ColumnSettingArray unlisted = readColumnSettings(r, [](const QString&) { return false; }, options);
+        QCOMPARE(unlisted.size(), 1);
+        QVERIFY(unlisted.first() == ColumnSetting{});
+        tav::Report noColumns;
+        noColumns.insertDetailGrid();
+        const ColumnSettingArray none = readColumnSettings(noColumns, listed, options);
+        QCOMPARE(none.size(), 1);
+        QVERIFY(none.first() == ColumnSetting{});
     }
 
     // Moves stop at the ends of the data rows and carry every value; copy-down spares the empty row.
@@ -349,6 +371,47 @@
                                                                                ColumnSetting::DotQty));
     }
 
+    // A single data row, or the empty row alone, has no place to move to: refused, nothing changed.
+    void moveWithoutPlace_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("by");
+        QTest::newRow("single row up") << "a,0,1,-1,2,1.5" << -1;
+        QTest::newRow("single row down") << "a,0,1,-1,2,1.5" << 1;
+        QTest::newRow("empty row up") << "" << -1;
+        QTest::newRow("empty row down") << "" << 1;
+    }
+    void moveWithoutPlace()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, by);
+        const ColumnSettingArray before = panel_test::settingRows(rows);
+        ColumnSettingArray after = before;
+        QVERIFY(!moveColumnSetting(after, 0, by));
+        QCOMPARE(panel_test::rowsText(after), panel_test::rowsText(before));
+
+        ColumnSettingsPanel panel;
+        panel.setColumnArray(before);
+        panel.setCurrentCell(0, ColumnSetting::Width);
+        QVERIFY(!panel.moveCurrentRow(by));
+        QCOMPARE(panel_test::rowsText(panel.columnArray()), panel_test::rowsText(before));
+    }
+
+    // Without data rows a copy down has nothing to write to; the empty row stays empty.
+    void copyWithoutDataRows()
+    {
+        ColumnSettingArray rows = panel_test::settingRows(QString());
+        copyDownColumnSetting(rows, ColumnSetting::Width, QStringLiteral("3"));
+        QCOMPARE(panel_test::rowsText(rows), QStringLiteral(",,,,,"));
+
+        ColumnSettingsPanel panel;
+        panel.setColumnArray(panel_test::settingRows(QStringLiteral("a,0,1,-1,2,1.5;b,1,0,0,-1,2")));
+        panel.clearGrid();
+        panel.setCurrentCell(0, ColumnSetting::Width);
+        panel.copyCurrentDown();
+        QCOMPARE(panel_test::rowsText(panel.columnArray()), QStringLiteral(",,,,,"));
+    }
+
     // What the settings make of a design: totals, formats, alignment, order and groups.
     void apply_data()
     {
@@ -373,6 +436,8 @@
                                         << "A;B[memo:[#A#][#B#]]" << "|0.0" << "A;B";
         QTest::newRow("occupying group") << "B,1,0,-1,-1,1" << false << true << "B,A,C" << "" << "B*[field:B]"
                                          << "|0.0" << "B";
+        QTest::newRow("six decimals") << "A,0,0,-1,6,1" << false << false << "A>,B,C" << "" << noGroups
+                                      << "#,##0.000000|0.0" << "";
         QTest::newRow("seven decimals") << "C,0,0,-1,7,1" << false << false << "C>,A,B" << "" << noGroups << "|0.0"
                                         << "";
         QTest::newRow("order, hide, width") << "C,0,0,0,-1,2.5;A,0,0,-1,-1,1" << false << false << "C-=2.5,A,B"
@@ -402,6 +467,38 @@
         }
     }
 
+    // Only a whole number from 0 to 6 gives a format.
+    void decimalPlaces_data()
+    {
+        QTest::addColumn<double>("places");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("zero") << 0.0 << "#,##0";
+        QTest::newRow("one") << 1.0 << "#,##0.0";
+        QTest::newRow("six") << 6.0 << "#,##0.000000";
+        QTest::newRow("seven") << 7.0 << "";
+        QTest::newRow("below zero") << -1.0 << "";
+        QTest::newRow("fraction") << 1.5 << "";
+    }
+    void decimalPlaces()
+    {
+        QFETCH(double, places);
+        QFETCH(QString, format);
+        QCOMPARE(decimalFormat(places), format);
+    }
+
+    // Too many decimals leave the format set before, and the panel reads that one back.
+    void tooManyDecimalsKeepFormat()
+    {
+        tav::Report r = panel_test::threeColumns();
+        ColumnSettingOptions options;
+        for (const char* rows : {"A,0,1,-1,2,1.5", "A,0,1,-1,7,1.5"})
+            QCOMPARE(applyColumnSettings(r, panel_test::settingRows(QString::fromLatin1(rows)), options), QString());
+        QCOMPARE(r.fieldByName(QStringLiteral("A"))->format, QStringLiteral("#,##0.00"));
+        const auto onlyA = [](const QString& key) { return key == u"A"; };
+        QCOMPARE(panel_test::rowsText(readColumnSettings(r, onlyA, options)),
+                 QStringLiteral("A,0,1,-1,2,1.5;,,,,,"));
+    }
+
     // A failure stops the settings where it stands; what went in before stays.
     void applyFailures_data()
     {
@@ -412,6 +509,9 @@
         QTest::addColumn<QString>("groups");
         QTest::newRow("unknown column") << "A,0,1,0,-1,3;Z,0,0,-1,-1,1" << true << "A-=3,B,C" << "old" << "C[]";
         QTest::newRow("text in decimals") << "A,0,0,0,-1,3;B,0,1,-1,x,1" << true << "A-=3,B,C" << "old" << "C[]";
+        // a first row that fails keeps the good row after it out of the design
+        QTest::newRow("unknown column first") << "Z,0,0,-1,-1,1;A,0,1,0,-1,3" << true << "A,B,C" << "old" << "C[]";
+        QTest::newRow("text in first decimals") << "A,0,0,-1,x,1;B,0,0,0,-1,3" << true << "A,B,C" << "old" << "C[]";
         QTest::newRow("text in group") << "A,y,0,0,-1,3" << true << "A-=3,B,C" << "" << "";
         QTest::newRow("no report footer") << "A,1,1,0,-1,3" << false << "A-=3,B,C" << "" << "C[]";
     }
